The text benchmarks leave out several steps that a downloaded page goes through. UTF-8 reading is timed for the Chinese page at 10 MiB only, and never with the page fed in pieces. Case-insensitive search and the in-place replacement that cleans a page without a copy have no timing at all.

Please time these steps on both the ASCII and the Chinese page, at 10 MiB and 20 MiB. Put the search and the replacement beside plain standard-library versions. Existing benchmark names must keep working. A longer full run is acceptable. Without this, a slowdown in these steps goes unnoticed.

The benchmarks compare runtime commands with plain standard-library loops, but they follow only one form of each command. The timed `FindText` call is the case-sensitive one with `"</html>"`. The timed `ReplaceSubtext` call returns a fresh `Text`. The UTF-8 conversion is registered as `Utf8ToText<true>` with the single argument `k10MB`. The runtime declares more than this: `FindText` takes `Case::Insensitive`, `ReplaceSubtextInPlace` works in the text's own storage, and `AppendUtf8AsText` converts a page piece by piece.

These forms matter because they probably run different inner loops. A case-insensitive search cannot simply hand the work to a byte search for one fixed first character. An in-place replacement has no output allocation, which is the reason it exists. If only the sibling form is timed, a regression in the other one stays invisible.

The UTF-8 benchmark has a trap that I have to remove before I can widen it. Its `utf8` string is a function-local static, initialised from the range of the first call. Suppose I only chained `->Arg(k20MB)` to the registration. The run with 10485760 would build the string, and the run with 20971520 would then reuse it. The second result would carry the 20 MiB name while it converts the 10 MiB page. The comment there says as much: the reuse is sound only while one argument is registered.

So I move that string into a helper, `Utf8Page`, which keeps a map keyed by the pair of page kind and requested size. With 10485760 and then 20971520, the map holds two entries, and each run gets the conversion of its own page. I key on the requested size and not on the length of the result, because the Chinese page has a different length in UTF-8. `std::map` also keeps references to its elements valid when another element is inserted, so returning a reference is safe.

The alternative is to convert inside each benchmark function without a cache. The library may call a benchmark function several times while it settles on an iteration count, so a 20 MiB conversion would be repeated outside the timed loop each time. That would not falsify the result, but it would waste run time. A cache follows the habit the old static already had.

With that in place, `Utf8ToText` fits the same `PAGE_BENCHMARK` macro as the other functions. The macro produces `Utf8ToText/chinese` at 10 MiB, so that name survives for anybody who filters on it or compares with saved results. The ASCII page and the 20 MiB size come in addition. The byte count can go through `SetUp`, which multiplies the iterations by the size of the string it is given, and that is the product the function computes by hand today.

For conversion in pieces, the contract of `AppendUtf8AsText` decides where I may cut. The result equals the whole conversion when every piece except the last ends with an ASCII byte. Cutting at a fixed 65536 bytes would often split a three-byte Chinese character, and the benchmark would then time malformed input. I therefore cut after the last `'\n'` inside the first 65536 bytes. If that newline is at index 65530, the piece is 65531 bytes long and the next one starts on a fresh list entry.

The cutting loop depends on finding a newline, because `rfind` returning `npos` would give a length of 0 and the loop would never advance. The pages are made of list entries that end in CR LF, and an entry is far shorter than 64 KiB, so a remainder larger than a piece always contains one. I state this in a comment beside the loop and do not add a branch that can never run. The pieces are computed before the timed loop, so the timing covers conversion and appending, not the search for cut points.

The in-place replacement needs care in measurement. It changes its input, so a second iteration on the same text would find the pairs of spaces already gone and would time a pure scan. Each iteration must start from an unchanged page. I assign `page` to `text` between `PauseTiming` and `ResumeTiming`, so the copy is not counted. Pausing has a small cost of its own, but for a pass over 10 MiB it should be negligible.

The standard-library counterpart must also work in place, otherwise the comparison would mostly show the price of an allocation. `StdReplaceAllInPlace` keeps a read position `from` and a write position `end`, and moves each kept stretch down with `std::memmove`. This is correct only when the replacement is no longer than the search text, which is the same condition the runtime states for its own version. Under that condition `end` never passes `from`, so bytes still to be read are never overwritten.

A small input shows it. `"a  b   c"` has two spaces, then three. The loop keeps `a`, writes one space, keeps `b`, writes one space, and finally moves the leftover `" c"` down. The result is `"a b  c"`, 6 bytes out of 8. `StdReplaceAll` gives the same text, since both resume the search right after the previous match. On the page itself, `"<li>  <a"` becomes `"<li> <a"` in each entry.

For the case-insensitive search I look for `"</HTML>"`, which the page contains only in lower case at its end. A case-sensitive search for it would return -1, so the folding is really needed to find the match. On the 10485760-byte page the match starts at byte offset 10485753, and the runtime should report 10485754 because its positions are 1-based. The plain version uses `std::search` with a predicate that lowers `A` to `Z`. I avoid `std::tolower`, because it consults the locale and would measure that lookup too. Unlike the runtime, this version may fold the second byte of a double-byte character, which is the simplification these baselines are meant to make.

I do not add a standard-library counterpart for the UTF-8 conversion. The standard library has no portable GB18030 converter, and a plain copy would only show memory bandwidth. The useful comparison is between the whole conversion and the one in pieces on the same page. The opening comment has to say this, since it currently reads as if every benchmark had a plain version beside it.

Correctness does not belong in a benchmark, so I add no comparison of results inside the loops. A runtime test should pin down that conversion in pieces equals the whole conversion, and that the in-place replacement equals the case-sensitive `ReplaceSubtext`; whether existing tests already do so still has to be checked. For this change, the thing to confirm is that the run lists every new name with both sizes, and that the 20 MiB UTF-8 runs take about twice as long as the 10 MiB ones. A full run does take longer, and a benchmark filter keeps single checks short.

@@ -1,9 +1,15 @@
-// FindText, ReplaceSubtext and SplitText on large pages, and UTF-8 read into the program's code page, beside plain standard-library versions
-// that ignore the double-byte rule. Pages: mostly ASCII mark-up, and mostly Chinese mark-up.
+// The steps a large page goes through. FindText (both letter cases), ReplaceSubtext (also in place)
+// and SplitText stand beside plain standard-library versions that ignore the double-byte rule.
+// UTF-8 read into the program's code page, whole and in pieces, has no standard counterpart.
+// Pages: mostly ASCII mark-up, and mostly Chinese mark-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/code_page.h"
@@ -49,6 +55,42 @@
   return page;
 }
 
+// The same pages in UTF-8, each converted on its first request and then reused. The key holds the
+// size asked for, because the UTF-8 form of a page has a length of its own.
+const std::string& Utf8Page(bool chinese, size_t size) {
+  static std::map<std::pair<bool, size_t>, std::string> pages;
+  std::string& utf8 = pages[{chinese, size}];
+  if (utf8.empty()) utf8 = runtime::TextToUtf8(Page(chinese, size));
+  return utf8;
+}
+
+constexpr size_t kPieceSize = 64 << 10;
+
+// Cuts a page into pieces of at most kPieceSize bytes, each but the last ending with a line feed,
+// as AppendUtf8AsText wants an ASCII byte there. Every entry ends with CR LF and is far shorter
+// than a piece, so a line feed is always found.
+std::vector<std::string_view> Utf8Pieces(std::string_view utf8) {
+  std::vector<std::string_view> pieces;
+  while (utf8.size() > kPieceSize) {
+    const size_t length = utf8.rfind('\n', kPieceSize - 1) + 1;
+    pieces.push_back(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  pieces.push_back(utf8);
+  return pieces;
+}
+
+// Folds A-Z only, whatever the locale, but also where such a byte ends a double-byte character.
+size_t StdFindFolded(std::string_view text, std::string_view search) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  const auto found =
+      std::search(text.begin(), text.end(), search.begin(), search.end(),
+                  [&](char left, char right) { return lower(left) == lower(right); });
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
 // Matches are replaced left to right without overlap. "   " (three spaces) with "  " replaced by "
 // " gives " " plus the leftover " ", i.e. two spaces.
 std::string StdReplaceAll(std::string_view text, std::string_view search, std::string_view with) {
@@ -64,6 +106,24 @@
   return out;
 }
 
+// StdReplaceAll in the text's own storage. `with` must be no longer than `search`: then the write
+// position `end` never passes the read position `from`.
+void StdReplaceAllInPlace(std::string& text, std::string_view search, std::string_view with) {
+  size_t from = 0;
+  size_t end = 0;
+  const auto keepUntil = [&](size_t until) {
+    std::memmove(text.data() + end, text.data() + from, until - from);
+    end += until - from;
+  };
+  for (size_t found; (found = text.find(search, from)) != std::string::npos;
+       from = found + search.size()) {
+    keepUntil(found);
+    end += with.copy(text.data() + end, with.size());
+  }
+  keepUntil(text.size());
+  text.resize(end);
+}
+
 // Empty pieces between adjacent delimiters are kept, but a trailing empty piece is dropped.
 // "a\r\nb\r\n" gives {"a", "b"}. Here the page ends in "</html>", so its last piece is kept.
 std::vector<std::string> StdSplit(std::string_view text, std::string_view delimiter) {
@@ -99,6 +159,24 @@
 }
 
 template <bool kChinese>
+void FindTextInsensitive(benchmark::State& state) {
+  const Text& page = Page(kChinese, static_cast<size_t>(state.range(0)));
+  // The page holds this tag in lower case only, so the match at its end needs the folding.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        runtime::FindText(page, "</HTML>", std::nullopt, runtime::Case::Insensitive));
+  }
+  SetUp(state, page);
+}
+
+template <bool kChinese>
+void StdFindInsensitive(benchmark::State& state) {
+  const Text& page = Page(kChinese, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(StdFindFolded(page, "</HTML>"));
+  SetUp(state, page);
+}
+
+template <bool kChinese>
 void ReplaceSubtext(benchmark::State& state) {
   const Text& page = Page(kChinese, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -116,6 +194,37 @@
 }
 
 template <bool kChinese>
+void ReplaceSubtextInPlace(benchmark::State& state) {
+  const Text& page = Page(kChinese, static_cast<size_t>(state.range(0)));
+  Text text;
+  for (auto _ : state) {
+    // Every iteration needs the double spaces back; the copy that restores them is not timed.
+    state.PauseTiming();
+    text = page;
+    state.ResumeTiming();
+    runtime::ReplaceSubtextInPlace(text, "  ", " ");
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  SetUp(state, page);
+}
+
+template <bool kChinese>
+void StdReplaceInPlace(benchmark::State& state) {
+  const Text& page = Page(kChinese, static_cast<size_t>(state.range(0)));
+  Text text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = page;
+    state.ResumeTiming();
+    StdReplaceAllInPlace(text, "  ", " ");
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  SetUp(state, page);
+}
+
+template <bool kChinese>
 void SplitText(benchmark::State& state) {
   const Text& page = Page(kChinese, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(runtime::SplitText(page, Text("\r\n")));
@@ -132,12 +241,23 @@
 // A UTF-8 page read into the program's code page: the step every UTF-8 page takes.
 template <bool kChinese>
 void Utf8ToText(benchmark::State& state) {
-  // The conversion to UTF-8 runs once, outside the timed loop. Because it is static, every later
-  // call reuses the page from the first call's range, which is sound while only the 10 MiB
-  // argument is registered.
-  static const std::string utf8 = runtime::TextToUtf8(Page(kChinese, static_cast<size_t>(state.range(0))));
+  const std::string& utf8 = Utf8Page(kChinese, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(runtime::Utf8ToText(utf8));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+  SetUp(state, utf8);
+}
+
+// The same page converted piece by piece into one growing text.
+template <bool kChinese>
+void Utf8ToTextInPieces(benchmark::State& state) {
+  const std::string& utf8 = Utf8Page(kChinese, static_cast<size_t>(state.range(0)));
+  const std::vector<std::string_view> pieces = Utf8Pieces(utf8);
+  for (auto _ : state) {
+    Text text;
+    for (std::string_view piece : pieces) runtime::AppendUtf8AsText(piece, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  SetUp(state, utf8);
 }
 
 // These are 10485760 and 20971520 bytes, which are well within int range before widening.
@@ -152,11 +272,16 @@
 
 PAGE_BENCHMARK(FindText);
 PAGE_BENCHMARK(StdFind);
+PAGE_BENCHMARK(FindTextInsensitive);
+PAGE_BENCHMARK(StdFindInsensitive);
 PAGE_BENCHMARK(ReplaceSubtext);
 PAGE_BENCHMARK(StdReplace);
+PAGE_BENCHMARK(ReplaceSubtextInPlace);
+PAGE_BENCHMARK(StdReplaceInPlace);
 PAGE_BENCHMARK(SplitText);
 PAGE_BENCHMARK(StdSplitText);
-BENCHMARK(Utf8ToText<true>)->Name("Utf8ToText/chinese")->Arg(k10MB)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(Utf8ToText);
+PAGE_BENCHMARK(Utf8ToTextInPieces);
 
 }  // namespace
 
